The lost tick scenarios can hold a save open, but the only way they can end it is by writing its map, so a slow save that finally fails goes untested. Cover two such failures: the save that merges an early tick with the stored entries, and a save with another tick waiting behind it. In both, the file must end up holding the ticks shown on screen.

A held save currently ends by completing `save.done` with the result of `DesktopActionStore::save`, so the write really happens and, on a working disk, the waiting coroutine hears true. A scenario therefore has no direct way to say that a save stayed open for a while and then failed. That is the moment when ticks are easiest to lose, because other changes can pile up while the save is pending. `ActionChecklist` promises that a failed save is dropped while its tick stays on screen, and that a save asked for while another runs takes the map as it is when that one ends. The two promises meet only when a held save fails.

I want a counterpart to `finishSave` that takes the oldest save off the queue, completes it with false and settles, without touching the file. The order matters for the same reason as in `finishSave`: settling may let the checklist start its next save, which appends to `pendingSaves`. I could instead call `OverrideFile::interruptNextWriteForTesting` and then `finishSave`, but that ties the scenario to a byte count inside the real write. What matters here is how the checklist reacts to a false answer, so giving that answer directly is simpler and leaves no interruption armed afterwards.

The first scenario starts from a file with A true and B false and ticks B before the load ends. Once the load finishes, the merged map waits as one held save. When that save fails, the file must still read A true and B false, B must still show as done, and the queue must be empty, because a dropped save is not retried by itself. Ticking C then asks for a second save, and the file ends with A, B and C all true. Under the present `finishSave`, the same first save would write A and B true at once, so the later tick would prove nothing about recovery.

The second scenario starts from an empty object, ticks A, and ticks B while the save of A is held. That save carries only A, and failing it must not discard the request waiting behind it. One new save should appear without any further tick, and finishing it should leave A and B true. If the checklist stopped on a false answer, the queue would be empty at that point and the size check would catch it. I infer from the documented promise that the checklist carries on here, and its write loop is probably built that way.

Both scenarios also pin the number of saves at 2, which rules out a hidden retry as well as a missing write. The expected JSON lists its members in alphabetical order, because `Checks` is a `QMap` and is probably written in key order. Nothing in the checklist or its store has to change, since this only gives the scenarios another way to end a save.

@@ -99,6 +99,15 @@
         save.done.complete(DesktopActionStore::save(save.id, save.checks));
         settle();
     }
+    /// Lets the oldest held save fail without writing, so the file keeps what it had.
+    void failSave()
+    {
+        // Off the queue before it completes, for the same reason as in finishSave.
+        Save save = std::move(pendingSaves.front());
+        pendingSaves.pop_front();
+        save.done.complete(false);
+        settle();
+    }
     // A completion resumes its waiters through the event loop.
     static void settle()
     {
@@ -294,6 +303,36 @@
                f.held.finishSave();
                QCOMPARE(f.held.saves, 2);
            }) << R"({"A":false,"B":true,"C":true})"_ba;
+    // The failed save is not retried by itself; the tick on C writes the whole map, B included.
+    QTest::newRow("a merged save that fails leaves the stored entries, and the next tick writes the whole map")
+        << R"({"A":true,"B":false})"_ba << Scenario([](Fixture &f) {
+               f.held.holdSaves = true;
+               f.checklist->set(u"B"_s, true);
+               f.held.finishLoad(f.checklist->recordingId());
+               QCOMPARE(f.held.pendingSaves.size(), size_t(1));
+               f.held.failSave();
+               QVERIFY(f.held.pendingSaves.empty());
+               QCOMPARE(DesktopActionStore::load(f.checklist->recordingId()),
+                        (Checks{{u"A"_s, true}, {u"B"_s, false}}));
+               QVERIFY(f.checklist->isDone(u"B"_s, false));
+               f.checklist->set(u"C"_s, true);
+               QCOMPARE(f.held.pendingSaves.size(), size_t(1));
+               f.held.finishSave();
+               QCOMPARE(f.held.saves, 2);
+           }) << R"({"A":true,"B":true,"C":true})"_ba;
+    // The save of A fails with B waiting behind it, and the save that follows carries both.
+    QTest::newRow("ticks made while a failing save is held still reach the file")
+        << R"({})"_ba << Scenario([](Fixture &f) {
+               f.held.holdSaves = true;
+               f.held.finishLoad(f.checklist->recordingId());
+               f.checklist->set(u"A"_s, true);
+               f.checklist->set(u"B"_s, true);
+               QCOMPARE(f.held.pendingSaves.size(), size_t(1));
+               f.held.failSave();
+               QCOMPARE(f.held.pendingSaves.size(), size_t(1));  // started without another tick
+               f.held.finishSave();
+               QCOMPARE(f.held.saves, 2);
+           }) << R"({"A":true,"B":true})"_ba;
 }
 
 void TestActionChecklist::lostTicks()
